When a graph is inconsistent, merging two vertices, copying a graph and inserting a placed edge fail with a bare 1 or null. The same result covers several causes: a merge does not say which incidence entry is wrong, a copy failing on an edge without an end vertex looks like running out of memory, and a failed insertion does not reveal whether the edge was already linked. These failures should leave a readable line on stderr giving the operation, the cause and the coordinates involved. Return values, graph contents and ownership must stay as they are, and successful calls must print nothing.

Three operations here detect a damaged graph and then discard what they know about it. `vertex_merge_into` walks the incidence cells of `v` and returns 1 when a cell has no edge or when its edge does not end at `v`. `graph_copy_forwarding` sets `failed` when an edge lacks an end vertex. `graph_edge_insert_placed` returns 1 from three different statements. In each case the code holds the offending record at that moment, and the caller receives only a code.

The insertion is the most awkward of the three, because its own comment says that a result of 1 has two meanings for ownership. With a missing argument or edge end the edge stays with the caller, whereas after a failed `graph_rotation_place` it is already in the graph's chain. Somebody chasing a leak or a double release needs to know which of these happened. The callers I know of do not help: the one in `graph_prim.cpp` simply turns any nonzero result into its own 1.

The copy has a similar ambiguity. The branch for a missing `from` or `to` sets the same flag as the branch for a null `twin`, so a structural fault looks exactly like an allocation failure. I want the structural branch to speak and the allocation branch to stay quiet. Running out of memory says nothing about the graph, and there are no interesting coordinates to print for it.

Returning distinct codes would be the obvious alternative, but the functions are declared with 0 or 1, or a null pointer, and callers test against those. A new out-parameter would change declarations used elsewhere. I therefore keep every result and write a line to stderr at the point of failure. These are faults in the graph or wrong arguments, not ordinary outcomes, so I see no need for a switch to enable the output. The output is still a visible change for a program that watches its stderr.

Two small file-local functions do the printing, one for a vertex and one for an edge. Each composes its text first and makes a single `fprintf` call, so one report is one line. Coordinates are printed with `%.17g`, which distinguishes any two different doubles and also shows a negative zero as `-0`. That matters because the geometry is compared by bits in places, and a shorter format could make two different points look equal. A pair needs at most 52 characters plus the terminator, so a buffer of 64 is enough.

The reporting must not trip over the very damage it describes. An edge that fails these checks may have a null `from` or `to`, and the insertion may even be given a null edge. A missing vertex is therefore printed as `none`, and a missing edge gets its own wording before any field is read. The edge's flags are printed in hexadecimal as well, since they are cheap to show and tell what sort of edge it is.

As a first example, take a vertex `v` at (2, 3) whose incidence list contains an edge from (0, 0) to (1, 1) with flags 0. At present `vertex_merge_into` returns 1 and that is all. With the new lines it still returns 1 before either vertex changes, but stderr first shows `regions: vertex_merge_into: foreign edge in the incidence list of vertex (2, 3)`. A second line then reads `regions: vertex_merge_into: edge from (0, 0) to (1, 1), flags 0x0: does not end at the vertex`.

As a second example, take an edge from (0, 0) with a null `to` and flags 0, inserted into an existing graph. Today this gives 1, the same as a failed placing. Afterwards it gives 1 together with `edge from (0, 0) to none, flags 0x0: argument or edge end missing, not linked`. If the ends are present but the second placing fails, the line says instead that the edge is linked and placed at its from vertex but not at its to vertex.

One case can look odd in the output. The merge check compares vertex addresses, not coordinates, so a foreign edge may end at a different vertex that lies at the same point as `v`. Both lines then show equal coordinates although the edge is still foreign. I accept this, because equal coordinates in that message point directly at a list mixed up between duplicates, which is useful in itself. The order of the checks stays the same, and the null test on the edge still comes before its ends are read.

A test should capture stderr around a merge with a foreign edge, a merge with an empty cell, a copy with a missing end, and an insertion with a missing end. It should pin the result together with the function name and the coordinates, not the entire sentence. For the copy it should also check that the source's `aux` and `incidence` words are back in place. Successful versions of the same calls should leave the captured text empty.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,40 @@
 #include "regions/segment_box.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The coordinates of a vertex as text for a report; "none" for a missing vertex. 17 digits keep
+// different doubles apart, and two of them with the punctuation fit the buffer.
+struct vertex_text {
+    char text[64];
+    explicit vertex_text(const graph_vertex* v) {
+        if (v == nullptr) {
+            (void)std::snprintf(text, sizeof(text), "none");
+        } else {
+            (void)std::snprintf(text, sizeof(text), "(%.17g, %.17g)", v->coords[0], v->coords[1]);
+        }
+    }
+};
+
+// Reports of inconsistent graphs and arguments, one line on stderr each. The result codes do not
+// tell the causes apart; running out of memory is not reported.
+void report_vertex(const char* where, const char* what, const graph_vertex* v) {
+    (void)std::fprintf(stderr, "regions: %s: %s %s\n", where, what, vertex_text(v).text);
+}
+
+// The edge and either of its ends may be missing, since that may be what is reported.
+void report_edge(const char* where, const graph_edge* e, const char* what) {
+    if (e == nullptr) {
+        (void)std::fprintf(stderr, "regions: %s: no edge: %s\n", where, what);
+        return;
+    }
+    (void)std::fprintf(stderr, "regions: %s: edge from %s to %s, flags 0x%x: %s\n", where,
+                       vertex_text(e->from).text, vertex_text(e->to).text,
+                       static_cast<unsigned>(e->flags), what);
+}
+
+}  // namespace
 
 graph_vertex* vertex_from_point(const double* point) {
     return graph_vertex_new(2, point, nullptr, 0);
@@ -33,7 +68,16 @@
     // vertices still as they were.
     for (graph_cell* c = vertex_cells(v); c != nullptr; c = c->next) {
         const graph_edge* e = cell_edge(c);
-        if (e == nullptr || (e->from != v && e->to != v)) return 1;
+        if (e == nullptr) {
+            report_vertex("vertex_merge_into", "cell without an edge in the incidence list of vertex",
+                          v);
+            return 1;
+        }
+        if (e->from != v && e->to != v) {
+            report_vertex("vertex_merge_into", "foreign edge in the incidence list of vertex", v);
+            report_edge("vertex_merge_into", e, "does not end at the vertex");
+            return 1;
+        }
     }
     // A loop edge is named by two cells; the second finds it already re-ended.
     for (graph_cell* c = vertex_cells(v); c != nullptr; c = c->next) {
@@ -643,6 +687,8 @@
         // depend on it.
         edge_ends_prefetch(ahead.step());
         if (e->from == nullptr || e->to == nullptr) {
+            // Told apart from running out of memory, which gives the same null result.
+            report_edge("graph_copy_forwarding", e, "end vertex missing, copy given up");
             failed = true;
             break;
         }
@@ -729,13 +775,24 @@
 // A result of 1 has two meanings for ownership: with a missing argument or edge end the edge was
 // not linked and stays with the caller, while after a failed placing it is already in the graph's
 // chain. graph_add_square passes only complete edges, so there a failure always means linked.
+// The report on stderr says which of the two it was.
 int graph_edge_insert_placed(polygon_graph* graph, graph_edge* e) {
-    if (graph == nullptr || e == nullptr || e->from == nullptr || e->to == nullptr) return 1;
+    if (graph == nullptr || e == nullptr || e->from == nullptr || e->to == nullptr) {
+        report_edge("graph_edge_insert_placed", e, "argument or edge end missing, not linked");
+        return 1;
+    }
     // Linked first, so that the graph owns the edge whatever the placing gives.
     graph->edges = chain_push_front(graph->edges, e);
-    if (graph_rotation_place(e->from, e) != 0) return 1;
+    if (graph_rotation_place(e->from, e) != 0) {
+        report_edge("graph_edge_insert_placed", e, "linked, but not placed at its from vertex");
+        return 1;
+    }
     // A loop edge has a single vertex and is placed there just once.
-    if (e->to != e->from && graph_rotation_place(e->to, e) != 0) return 1;
+    if (e->to != e->from && graph_rotation_place(e->to, e) != 0) {
+        report_edge("graph_edge_insert_placed", e,
+                    "linked and placed at its from vertex, but not at its to vertex");
+        return 1;
+    }
     return 0;
 }
 
